The password dialog tests mostly follow a run that ends with the password accepted, on the newer device system. Nothing checks that Cancel leaves the caller's password and remember state alone, that a second run starts from the password the first one took, or that auto-accept works after a mistyped character is corrected. The older device system, with its OK button in a title band, has no test here at all. Please cover these cases for the text and PIN dialogs, so that a regression in any of them shows up in the tests. The dialogs themselves must not change.

The two password dialogs share one contract: the caller fills members, runs the dialog and reads the members back after it was accepted. The present checks cover the accepting side of that contract. What happens when the user backs out, makes a mistake, or runs the program on the older device system is left open, so a fault there would pass unnoticed.

EveryRunStartsFromTheMembers shows the gap on a small scale. It types "42", accepts, and then sets an empty password before it shows the dialog again. The second run therefore expects an empty edit and a disabled Done. A dialog that simply emptied its edit on every show, ignoring the member, would satisfy those expectations just as well.

I close that gap by showing the dialog once more between the two steps. After "42" is accepted, the next show must put "42" into the edit. The test then hides the dialog, because a second show only starts a new run when the dialog is not already visible. The existing step with the empty password follows unchanged, so the test now sees the member both filled and empty.

Cancel needs its own test, since accept is the only place that should copy the controls into the members. The new case sets the password to "42" and remember to true, replaces the edit's text with "7", and unticks the check box where there is one. After Cancel, Password() must still be "42" and Remember() must still be true. If the dialog stored text while it was being typed, Password() would give "7" and the test would fail.

The same test then shows the dialog again and expects "42" in the edit and, on the desktop, a ticked box. That matters because the widgets still hold "7" and an unticked box from the cancelled run. Only a reload from the members puts them right.

Pressing Cancel differs between the editions, just as Done does. DoneEnabled first looks for a push button with the IDOK identifier and then falls back to the command bar. I follow the same order for IDCANCEL in PressCancel: click the button if it exists, else trigger the bar's action. Calling reject() directly would be shorter, but it would skip the wiring between the command and the dialog, which is part of what I want to test. PressCancel asserts that the bar and its action exist, so a missing one gives a readable failure instead of a crash.

Looking up the bar is then needed in several places, so I move the findChild call from DoneEnabled into CommandBar. DoneEnabled keeps its result: the push button decides when there is one, and a missing bar still gives false.

For auto-accept, AWrongPasswordLeavesTheDialogOpen types "1234" and checks only that the dialog stays visible. I also want the text to survive and Done to stay enabled. Otherwise a failed attempt that wiped the edit would count as correct, although the user would lose everything typed so far.

The correction case goes a step further. With the PIN "2580", the test types "2581", which is wrong in its last digit, removes that digit with Backspace and types "0". The text passes through "258" and "2581", then "258" again, and only then reaches "2580". For the text dialog the same steps go through "secre1" to "secret". The dialog must stay open until the last character. After that it closes by itself only where closesByItself is true. The fixture's parameters also supply the rows without the setting or without a data layer, and there the corrected password must leave the dialog open.

I type the PIN through the edit in this case instead of clicking the keys. The keypad has no key that removes one digit, and the point here is how a change of the text is handled, not which widget causes it.

The older device system is selected by the IsCE5 setting, which is true by default, so a device test that leaves it alone gets the soft-key bar. The new fixture sets IsCE5 to false in its constructor, before any test makes a dialog, because the bar decides its form when it is created. A separate fixture with Kind as its parameter suits this better than another field in DialogCase: the edition is always Device there, and the checks concern the title band, which the other cases lack.

The layout test goes through 240x320, 320x240 and 240x240. In each shape the title band must have a height above 0, and the prompt, the path, the edit, Clear and, for the PIN dialog, the ten digit keys must start at or below that height. I compare with TitleBandHeight() and not with a fixed pixel count, because the band's exact height is the bar's own business. A second case types "42" and clicks the OK in the band, expecting an accepted dialog that returns "42". A third cancels and expects the password member to stay empty. A short counterpart on the newer system pins down that the bar is a menu bar, has no title-bar OK, and reports a band of height 0.

The new fixture needs the same "Text" and "Pin" parameter names that DesktopDialogTextsTest builds in a lambda. I turn that lambda into KindName and use it for both, so the names of the existing desktop cases remain "Text" and "Pin". The vector header comes in for the list of control identifiers, whose length depends on the kind of dialog.

All of this rests on the dialogs' documented behaviour, and no program code has to change for it. The case most worth watching is probably the OK in the title band, since it is a different widget from both the desktop button and the soft key. I therefore check that it is enabled once a password is typed before clicking it, so that a failure says whether the command was greyed or the click had no effect.

@@ -6,6 +6,8 @@
  * through its shared base class, find its Done command in either form, and send clicks or a double
  * tap to a key. Later tests check the pure layout functions PinPadLayoutForScreen and
  * DialogUnitsToPixels against fixed numbers, then the pin pad key's font, corners and colours.
+ * The tests of the older device system switch IsCE5 off before they make a dialog, which then has
+ * its OK button in a title band.
  */
 #include "DeviceTestScreen.h"
 #include "platform/ScreenMetrics.h"
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,12 @@
     // FindControl returns nullptr for an id the dialog lacks, as the checks below rely on. Callers
     // dereference this result directly, so both dialog kinds must have the password edit.
     return FindControl<QLineEdit>(&dialog, PasswordDialogControl::Password);
+}
+
+// The device dialog's command bar; nullptr on the desktop.
+CCustomCommandBar* CommandBar(const QDialog& dialog)
+{
+    return dialog.findChild<CCustomCommandBar*>();
 }
 
 // The Done soft key on the device, the OK button on the desktop.
@@ -66,7 +75,7 @@
     if (auto* ok = FindControl<QPushButton>(&dialog, IDOK)) {
         return ok->isEnabled();
     }
-    auto* bar = dialog.findChild<CCustomCommandBar*>();
+    const auto* bar = CommandBar(dialog);
     return bar != nullptr && bar->CommandAction(IDOK)->isEnabled();
 }
 
@@ -74,6 +83,20 @@
 {
     // DigitKey maps a digit 0 to 9 to the control id of its key.
     QTest::mouseClick(FindControl(&dialog, DlgPassword2Control::DigitKey(digit)), Qt::LeftButton);
+}
+
+// Cancel is a push button on the desktop and a command of the bar on the device.
+void PressCancel(const QDialog& dialog)
+{
+    if (auto* button = FindControl<QPushButton>(&dialog, IDCANCEL)) {
+        button->click();
+        return;
+    }
+    const auto* bar = CommandBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    QAction* action = bar->CommandAction(IDCANCEL);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
 }
 
 // A quick second tap: the events a double click delivers.
@@ -113,6 +136,12 @@
            (info.param.kind == Kind::Text ? "Text" : "Pin");
 }
 
+// The same for the fixtures whose only parameter is the kind of dialog.
+std::string KindName(const testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::Text ? "Text" : "Pin";
+}
+
 class PasswordDialogTest : public testing::TestWithParam<DialogCase>
 {
 protected:
@@ -198,6 +227,10 @@
     QTest::keyClicks(Edit(*dialog), QStringLiteral("42"));
     dialog->accept();
     EXPECT_EQ(dialog->Password(), QStringLiteral("42"));
+    // Left alone, the member still holds the accepted password, and the next run starts from it.
+    dialog->show();
+    EXPECT_EQ(Edit(*dialog)->text(), QStringLiteral("42"));
+    dialog->hide();
     // After accepting "42", clearing the stored password and showing again must reset the edit and
     // disable Done. Showing reloads the controls from the dialog's members rather than keeping the
     // old widget text.
@@ -207,6 +240,34 @@
     EXPECT_FALSE(DoneEnabled(*dialog));
 }
 
+// Only accepting takes the controls' contents. After Cancel the members are as the caller set
+// them, and the next run shows them again instead of what was typed before.
+TEST_P(PasswordDialogTest, CancelLeavesTheMembersAsTheyWere)
+{
+    const auto dialog = MakeDialog(GetParam().kind);
+    dialog->SetPassword(QStringLiteral("42"));
+    dialog->SetRemember(true);
+    dialog->show();
+    auto* remember = FindControl<QCheckBox>(dialog.get(), PasswordDialogControl::DesktopRemember);
+    Edit(*dialog)->clear();
+    QTest::keyClicks(Edit(*dialog), QStringLiteral("7"));
+    if (remember != nullptr) {
+        remember->setChecked(false);
+    }
+
+    PressCancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->Password(), QStringLiteral("42"));
+    EXPECT_TRUE(dialog->Remember());
+
+    dialog->show();
+    EXPECT_EQ(Edit(*dialog)->text(), QStringLiteral("42"));
+    if (remember != nullptr) {
+        EXPECT_TRUE(remember->isChecked());
+    }
+}
+
 // Shrunk to its smallest size, a desktop password dialog still shows its whole prompt, and a
 // long wallet path loses characters in its middle instead of being clipped.
 class DesktopDialogTextsTest : public testing::TestWithParam<Kind>
@@ -220,9 +281,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DesktopDialogTextsTest, testing::Values(Kind::Text, Kind::Pin),
-                         [](const testing::TestParamInfo<Kind>& test) {
-                             return std::string(test.param == Kind::Text ? "Text" : "Pin");
-                         });
+                         KindName);
 
 TEST_P(DesktopDialogTextsTest, FitTheDialogAtItsSmallestSize)
 {
@@ -356,7 +415,36 @@
     // "1234" is all digits, so the PIN edit takes it as well. A wrong password must not close the
     // dialog even with a layer given.
     QTest::keyClicks(Edit(*dialog), QStringLiteral("1234"));
+    // The typed text stays, so that it can be corrected, and Done can still be pressed.
+    EXPECT_EQ(Edit(*dialog)->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(DoneEnabled(*dialog));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(AutoAcceptTest, ACorrectedPasswordIsTriedAgain)
+{
+    const auto& [dialogCase, acceptCase] = GetParam();
+    const bool pin = dialogCase.kind == Kind::Pin;
+    if (pin) {
+        ASSERT_EQ(wallet.layer.SetPassword(CDataLayer::PasswordNumeric, u"2580"), 1);
+    }
+    const QString password = pin ? QStringLiteral("2580") : QStringLiteral("secret");
+    const auto dialog = MakeDialog(dialogCase.kind);
+    dialog->SetDataLayer(acceptCase.layerGiven ? &wallet.layer : nullptr);
+    dialog->show();
+
+    // The last character is wrong at first: "2581" or "secre1".
+    QTest::keyClicks(Edit(*dialog), password.chopped(1) + QLatin1Char('1'));
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(Edit(*dialog), Qt::Key_Backspace);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClicks(Edit(*dialog), password.right(1));
+
+    EXPECT_EQ(!dialog->isVisible(), acceptCase.closesByItself);
+    if (acceptCase.closesByItself) {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Password(), password);
+    }
 }
 
 // Combine gives 4 dialog cases times 3 accept cases, 12 runs, numbered by gtest because no name
@@ -598,6 +686,88 @@
     EXPECT_EQ(dialog.CurrentTemplate(), 206);
 }
 
+// The older device system: OK stands in a title band at the top, Cancel in the bar below.
+
+class OlderDeviceDialogTest : public testing::TestWithParam<Kind>
+{
+protected:
+    // The command bar takes its form from IsCE5 when it is made, so the setting is switched off
+    // before any test makes a dialog.
+    OlderDeviceDialogTest() { screen.Settings().IsCE5 = false; }
+
+    std::unique_ptr<CPasswordDialog> Shown()
+    {
+        auto dialog = MakeDialog(GetParam());
+        dialog->SetPrompt(QStringLiteral("Enter it:"));
+        dialog->SetWalletPath(QStringLiteral("/wallets/a.vk2"));
+        dialog->resize(240, 320);
+        dialog->show();
+        return dialog;
+    }
+
+    // The controls between the title band and the command bar.
+    std::vector<int> LaidOutControls() const
+    {
+        std::vector<int> ids{PasswordDialogControl::Prompt, PasswordDialogControl::DeviceWalletPath,
+                             PasswordDialogControl::Password, PasswordDialogControl::Clear};
+        if (GetParam() == Kind::Pin) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                ids.push_back(DlgPassword2Control::DigitKey(digit));
+            }
+        }
+        return ids;
+    }
+
+    DeviceTestScreen screen{96};
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OlderDeviceDialogTest, testing::Values(Kind::Text, Kind::Pin),
+                         KindName);
+
+TEST_P(OlderDeviceDialogTest, TheControlsKeepClearOfTheTitleBand)
+{
+    const auto dialog = Shown();
+    const auto* bar = CommandBar(*dialog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->IsMenuBar());
+    for (const QSize size : {QSize(240, 320), QSize(320, 240), QSize(240, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        dialog->resize(size);
+        const int band = bar->TitleBandHeight();
+        EXPECT_GT(band, 0);
+        for (const int id : LaidOutControls()) {
+            const QWidget* control = FindControl(dialog.get(), id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_GE(control->y(), band) << id;
+        }
+    }
+}
+
+TEST_P(OlderDeviceDialogTest, OkInTheTitleBandTakesThePassword)
+{
+    const auto dialog = Shown();
+    const auto* bar = CommandBar(*dialog);
+    ASSERT_NE(bar, nullptr);
+    auto* ok = bar->TitleBarOk();
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClicks(Edit(*dialog), QStringLiteral("42"));
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Password(), QStringLiteral("42"));
+}
+
+TEST_P(OlderDeviceDialogTest, CancelInTheBarTakesNothing)
+{
+    const auto dialog = Shown();
+    QTest::keyClicks(Edit(*dialog), QStringLiteral("42"));
+    PressCancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->Password(), QString());
+}
+
 // The PIN pad key.
 
 TEST(PinPadButton, ItsCaptionIsFifteenPointsBold)
@@ -663,6 +833,18 @@
               QStringLiteral("Clear"));
 }
 
+TEST(DevicePasswordDialog, HasNoTitleBandOnTheNewerSystem)
+{
+    DeviceTestScreen screen(96);
+    CDlgPassword1 dialog;
+    dialog.show();
+    const auto* bar = CommandBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsMenuBar());
+    EXPECT_EQ(bar->TitleBarOk(), nullptr);
+    EXPECT_EQ(bar->TitleBandHeight(), 0);
+}
+
 TEST(DesktopPasswordDialog, HidesRememberWhenAskedAndShowsItsPicture)
 {
     ScopedEdition desktop(Edition::Desktop);
